The viewer tests check which events arrive while the viewer list changes during a delivery, but not whether the attribute name stays readable afterwards. Have the delivery test confirm the name for the viewers that change the list, since a name released too early could go unnoticed.

The delivery test ends by comparing events() for a, b, c and d. Those strings show that an event arrived and which attribute it named. ActingViewer reads the name twice, though: once when the callback starts and once after the test's action has run, and it keeps both readings in Heard as nameBefore and nameAfter. The strings from events() are probably built from the first reading, so the checks here say nothing about the second. The second reading is the one that matters when a viewer changes the list in its action, because that is when the module might drop storage it is still handing out.

I add a small fixture helper, namesAfterAction, which collects nameAfter from each heard record that has a name. The test then compares that list with literal names. Comparing nameBefore with nameAfter inside a loop would be shorter, but it would pass without checking anything if no record had a name. A literal list also pins down how many names were read. The checks fit in this test because its viewers already change the list, so a separate test would only repeat the setup.

For a, events() is "100:Accent" and "300:Accent", so namesAfterAction(a) has to be "Accent" twice. The same holds for c. For b, which hears only the first event, it is "Accent" once. Suppose the module released the name while a was acting, and the second reading came back as different text. The present comparison for a would probably still pass on "100:Accent", whereas the new one fails and shows the text that was read.

Registration notices carry no attribute name, so the hasName test keeps them out of the list. I leave d out because it has no action, so its second reading would show nothing about a change made in between. The existing event checks stay as they are, and nothing outside the fixture and this test has to change.

@@ -25,6 +25,16 @@
     // own checks.
     void addAttribute(const char16_t* name) {
         ASSERT_EQ(send(item, 830, ResultKind::Int, name, u"red").asInt(), 1);
+    }
+    // The attribute names v was told, as they read once its action had returned. A name that did
+    // not outlive the action shows here as a different text.
+    static Lines namesAfterAction(const ActingViewer& v) {
+        Lines names;
+        for (const Heard& h : v.heard()) {
+            if (h.hasName)
+                names.push_back(h.nameAfter);
+        }
+        return names;
     }
 };
 
@@ -147,6 +157,11 @@
     EXPECT_EQ(b.events(), Lines({"100:Accent"}));
     EXPECT_EQ(c.events(), Lines({"100:Accent", "300:Accent"}));
     EXPECT_EQ(d.events(), Lines({"300:Accent"}));
+    // a, b and c each changed the list from inside their action; the name they were given has to
+    // be readable after that too. d has no action, so it has nothing to show here.
+    EXPECT_EQ(namesAfterAction(a), Lines({"Accent", "Accent"}));
+    EXPECT_EQ(namesAfterAction(b), Lines({"Accent"}));
+    EXPECT_EQ(namesAfterAction(c), Lines({"Accent", "Accent"}));
 }
 
 TEST_F(Viewers, DetachTellsEachViewerTheItemIsGoneAfterItsAttributes) {
